When a truss is unstable, solving row by row still eliminates every column before it says so, even if an early pivot is already below the tolerance. An attempt that leaves out zero entries is just as slow to give up when a pivot row holds infinity or NaN, although all entries then have to be solved again.

Row-by-row solving should stop at the first pivot row that settles the matter, so that the user of a large unstable model gets the answer sooner. Outcomes and displacements must stay exactly as they are. The only visible difference is that progress reports may end earlier.

Eliminate runs through all columns from 1 to Freedoms() - 1 and returns nothing. Only when the loop is over does SolveRows ask CanBeTrusted() and then IsStable(). An unstable truss therefore costs the same elimination as a stable one, and the status bar keeps moving towards the end of work whose result may have been settled at the first column.

The verdict is available earlier because a diagonal entry is final once its turn has come. BringPivotUp exchanges row p only with a row below it, and EliminateColumn changes only rows below p. After BringPivotUp(equations, p), K(p, p) is thus the very value that IsStable() compares with PivotTolerance at the end. If it is too small at that moment, it is still too small after the last column.

The same holds for values that are not finite. Subtracting a product from infinity or NaN never gives a finite float again, so such a value in an attempt with entries left out is bound to make CanBeTrusted() false at the end. The attempt then returns std::nullopt and SolveEquations solves again with WholeEnvelope. Carrying on with the first attempt after a pivot row has shown such a value is wasted work.

I make Eliminate return a Solution, the enum that SolveTiled already returns and whose three values are exactly the cases I need: Found, Unstable and NotFinite. A new JudgePivot looks at row p between BringPivotUp and EliminateColumn, and Eliminate returns whatever it says unless that is Found. SolveTiles already translates a Solution into an optional SolveOutcome with a switch, so I move that switch into OutcomeOf and let both ways of solving use it. A second enum for the rows would only repeat the first.

An obvious shortcut would be to call CanBeTrusted() and IsStable() inside the loop. That is wasteful: IsStable() runs over the whole diagonal, including entries that later columns still change, and CanBeTrusted() probably scans all stored values. JudgePivot reads only row p from the diagonal to LastColumn(p) and its load, which is about as much as the update of a single row below it. It calls CanBeTrusted() only when the pivot is too small, and that happens at most once because Eliminate then returns either way.

That call is needed for correctness. A pivot may be too small while some lower row already holds infinity, and today such an attempt is discarded in favour of the solve with all entries. So a small pivot gives Unstable only if CanBeTrusted() is still true, and NotFinite otherwise. If everything is finite at that point, the entries left out are still genuine zeros, and the solve with all entries would meet the same small pivot.

This also covers a case where the present code does more than twice the necessary work. Suppose a pivot is too small and a later column overflows. Today the attempt ends with CanBeTrusted() false, the equations are solved again with all entries, and that second solve reports Unstable because of the same pivot. Stopping at the pivot gives Unstable straight away, so the outcome is the same and the second solve is not needed.

The second solve needs care in the other direction. With nothing left out, a value that is not finite must not stop elimination, because SolveEquations calls outcome.value() afterwards and relies on having a result. JudgePivot therefore answers NotFinite for the pivot row only if Reach().IsWhole() is false, and for a whole envelope CanBeTrusted() is true by its contract. The condition tests the row first, so IsWhole() is asked only when the row really holds such a value.

For a first example I take three freedoms with the rows (0, 0, 0), (0, 2, 1) and (0, 1, 2). Under the present lines the first pivot is 0, the loop still goes on to column 2, where K(3, 3) becomes 2 - 1 * 0.5 = 1.5, and only then does IsStable() find K(1, 1) = 0 and SolveRows return Unstable. Under the new lines JudgePivot sees a finite row at p = 1 and a 0 below 0.0001, so Unstable is returned before any column is eliminated. D is untouched in both cases.

For a second example I take a tridiagonal matrix of four freedoms whose K(1, 1) is infinite. The present lines eliminate columns 1 to 3 and then discard the attempt. The new lines discard it at p = 1, since row 1 is not finite and the envelope leaves out the corners. The solve with all entries then runs as it does today, because IsWhole() is true there.

The loop stops before the last row, which has a pivot but no column to eliminate. I keep the CanBeTrusted() and IsStable() checks after the loop, now inside Eliminate and in the same order as before. They judge the last pivot, and they also keep a system without freedoms safe, as IsStable() has no row to look at there, whereas JudgePivot with row 0 would read an entry that does not exist. The comparison itself moves into IsTooSmall, which IsStable() shares, so a pivot of exactly PivotTolerance remains acceptable and a NaN is still not counted as too small.

A test should pin down that SolveEquations returns Unstable and leaves D as it was when the small pivot is the first, a middle and the last one. It should also cover a small pivot followed by an overflow in a later column, and an infinite entry in a banded matrix, whose result must match a solve with all entries bit for bit. The callers compare only the SolveOutcome or pass it on, so they need no change. Work that stops early simply makes no further calls to Done().

@@ -19,7 +19,39 @@
 /// Updates for each freedom above which tiles are faster; bench_analysis compares.
 constexpr double MaxUpdatesOfRows = 1000;
 
-void Eliminate(RowEquations& equations, LongWork& work) {
+/// What a solver found, as an outcome; none where a value is not finite.
+std::optional<SolveOutcome> OutcomeOf(Solution solution) {
+  switch (solution) {
+  case Solution::Found: return SolveOutcome::Solved;
+  case Solution::Unstable: return SolveOutcome::Unstable;
+  case Solution::NotFinite: break;
+  }
+  return std::nullopt;
+}
+
+/// Whether a diagonal entry makes the truss unstable.  NaN does not.
+bool IsTooSmall(float pivot) { return PivotTolerance > std::abs(pivot); }
+
+/// Whether row p is finite from the diagonal on, its load included.
+bool PivotRowIsFinite(const RowEquations& equations, int p) {
+  for (int c = p; c <= equations.LastColumn(p); ++c) {
+    if (!std::isfinite(equations.K(p, c))) return false;
+  }
+  return std::isfinite(equations.P(p));
+}
+
+/// What row p settles once its pivot is chosen; Solution::Found where elimination has to go on.  The row is final then:
+/// later columns change only the rows below it.
+Solution JudgePivot(const RowEquations& equations, int p) {
+  // What is not finite stays so, and the entries left out would count.  With all entries it is carried along.
+  if (!PivotRowIsFinite(equations, p) && !equations.Reach().IsWhole()) return Solution::NotFinite;
+  if (!IsTooSmall(equations.K(p, p))) return Solution::Found;
+  // A row further down may hold something that is not finite already.
+  return equations.CanBeTrusted() ? Solution::Unstable : Solution::NotFinite;
+}
+
+/// Stops at the first pivot row that settles the outcome; Solution::Found when BackSubstitute() can follow.
+Solution Eliminate(RowEquations& equations, LongWork& work) {
   const double all = equations.Reach().Updates();
   double done = 0;
   double reported = -UpdatesBetweenReports; // the first column is one to report
@@ -27,16 +59,19 @@
     done += equations.Reach().UpdatesOf(p);
     if (done > reported + UpdatesBetweenReports) work.Done((reported = done) / all);
     BringPivotUp(equations, p);
+    if (const Solution pivot = JudgePivot(equations, p); pivot != Solution::Found) return pivot;
     EliminateColumn(equations, p);
   }
+  // The last row has a pivot too, but no column to eliminate.
+  if (!equations.CanBeTrusted()) return Solution::NotFinite;
+  return IsStable(equations) ? Solution::Found : Solution::Unstable;
 }
 
 /// No result where a value is not finite and entries were left out: zero times infinity is not zero.  The caller then
 /// solves with all entries.
 std::optional<SolveOutcome> SolveRows(RowEquations equations, std::vector<float>& D, LongWork& work) {
-  Eliminate(equations, work);
-  if (!equations.CanBeTrusted()) return std::nullopt;
-  if (!IsStable(equations)) return SolveOutcome::Unstable;
+  const Solution eliminated = Eliminate(equations, work);
+  if (eliminated != Solution::Found) return OutcomeOf(eliminated);
   BackSubstitute(equations);
   if (!equations.CanBeTrusted()) return std::nullopt;
   for (int i = 1; i <= equations.Freedoms(); ++i) D.at(static_cast<std::size_t>(i)) = equations.P(i);
@@ -50,12 +85,7 @@
     for (const StiffnessMatrix::Entry& entry : K.Row(row)) tiles(row, entry.column) = entry.value;
     tiles(row, K.Freedoms() + 1) = P.at(static_cast<std::size_t>(row));
   }
-  switch (SolveTiled(tiles, D, PivotTolerance, Kernels().front(), work)) {
-  case Solution::Found: return SolveOutcome::Solved;
-  case Solution::Unstable: return SolveOutcome::Unstable;
-  case Solution::NotFinite: break;
-  }
-  return std::nullopt;
+  return OutcomeOf(SolveTiled(tiles, D, PivotTolerance, Kernels().front(), work));
 }
 
 } // namespace
@@ -66,6 +96,7 @@
   const bool inTiles = TilesAreFaster(envelope);
   std::optional<SolveOutcome> outcome =
       inTiles ? SolveTiles(K, D, P, work) : SolveRows({K, P, std::move(envelope)}, D, work);
+  // With no entry left out there always is an outcome: a value that is not finite no longer stops elimination.
   if (!outcome) outcome = SolveRows({K, P, WholeEnvelope(K.Freedoms())}, D, work);
   return outcome.value();
 }
@@ -107,7 +138,7 @@
 
 bool IsStable(const RowEquations& equations) {
   for (int i = 1; i <= equations.Freedoms(); ++i) {
-    if (PivotTolerance > std::abs(equations.K(i, i))) return false;
+    if (IsTooSmall(equations.K(i, i))) return false;
   }
   return true;
 }
